Text, pictures and barcodes in the page painter each carry their own copy of the same placement work. The sum that centres something in the space it has is spelled out for text lines, text blocks, pictures, codes and the readable text under a code. Choosing font and colour before drawing is written twice. The barcode routine also mixes scaling, pixel snapping, positioning and drawing in one long body. Please have each of these rules stated once, and make the barcode steps readable separately. Printed pages, PDF files and previews must look exactly as they do now.

The code that draws the items of a page repeats a small piece of arithmetic in many places. To centre something, it takes the start of the available space and adds half of the space minus the length. A text with `VAlign::Middle` does this vertically and a text with `HAlign::Center` does it horizontally. An image with `keepAspect` does it in both directions, a barcode does it for `left` and sometimes for `top`, and the readable text under a barcode does it once more. None of these copies is wrong today, but a reader has to check each one to learn that they all follow the same rule.

The second repetition is the preparation for drawing text. Both the text item and the barcode item fetch a `Fonts::Font`, call `setFont` with the style index and the font from that object, call `setPen` with the style's colour, and finally call `drawText` at a baseline. The style index and the font passed to `setFont` always have to belong together, because the index is what `setFont` compares to decide whether anything changes. Passing them as two arguments leaves room for a mismatch that nothing would catch.

The third awkwardness is the length of the barcode overload. It reserves space for the readable text, computes `sx` and `sy`, reduces them to whole-pixel modules, centres the code, rounds its corner, draws the bars and then draws the text. The mutable locals `sx`, `sy`, `left` and `top` run through most of the body, and the `snap` flag is consulted in three separate places. Someone who wants to understand only how large a code becomes has to read past everything else.

I start with a free function `centred` that takes a start, a room and a length, and a second overload that takes a rectangle and a size and applies the first one in both directions. The formula is the one the present code uses, with the same order of operations, so the results are identical down to the last bit. An oversized length also behaves as before: the half difference becomes negative and the thing begins before its room, which is what already happens to a block of lines taller than its rectangle.

I considered going further, with one function that takes an alignment and covers left, centre and right as well as top, middle and bottom. The two alignments are separate enums, so that needs either two mappings to a common fraction or a template. Only centring is really repeated across the different kinds of item, while right and bottom alignment each appear once, in the text item. I therefore leave those two as plain expressions. For right alignment I keep the parentheses in `x + (room - width)`, because adding from left to right could round differently.

For drawing text I introduce `textLine`, which takes a style index, a baseline and the line. It selects the font and the colour and then draws. `setFont` now takes only the style index and looks up the font itself when the index differs from `m_fontStyle`, so the index and the font can no longer disagree. The shortcut that avoids repeating an unchanged font stays, and that matters because the PDF writer notes every change of font and pen.

I pass the baseline to `textLine` rather than the top of the line. Taking the top and adding the ascent inside would look a little neater. However, the text item computes `top + metrics.ascent() + i * lineHeight`, and adding the ascent last instead would change the order of floating-point additions. The difference would be tiny, but a refactoring that promises the same pages should not depend on a later stage rounding it away.

One internal detail does shift. Today a text item sets its font and pen before its loop, even if every line turns out to be empty and is skipped. With `textLine`, they are set only when a line is actually drawn. This changes no mark on the page, because every text that is drawn still selects its own style first, and a text with only empty lines draws no glyphs. Selecting the style for each line costs only a comparison or two when the style is unchanged, plus a lookup of the style's colour.

The text item also computes its usable width, `r.width() - 2 * inset`, once for eliding deferred text and again for aligning each line. I compute it once as `room`, next to `inset`. The lower limit of one pixel still applies only to eliding, since that is where `std::max(1.0, ...)` stands today. Applying it to alignment as well would move text in very narrow framed elements.

As an example, take a framed text at 144 DPI, where one point is 2 pixels, so the inset is 3. With a rectangle starting at x 10 and 200 pixels wide, the room is 194. A line 50 pixels wide is centred today at 10 + 3 + 144 / 2, which is 85, and right-aligned at 13 + 144, which is 157. The new expressions start from the same `x` of 13 and give 85 from `centred(13, 194, 50)` and 157 from `13 + (194 - 50)`.

The barcode becomes three steps. `barcodeScale` answers how many pixels one unit of the shape takes across and down, `barcodeArea` answers where the whole code stands, and the draw overload reserves the text line, fills the bars and writes the text. The comparison with `SnapBelowDpi` moves into `snaps()`, so that both helpers and the bar loop ask the same question. I keep the separate branch for rounding bar edges. Building every bar from its corner points would be shorter, but it would recompute the width as a difference and could alter unsnapped bars slightly.

Linear codes need care in `barcodeArea`. The present code centres them across but sets them at the top of their space, while two-dimensional codes are centred both ways. I centre first and then move a linear code to `room.top()`, which keeps its size. A linear code fills the height of its room anyway, but setting the top explicitly avoids depending on how a division followed by a multiplication rounds. The readable text then stands at `area.bottom() + metrics.ascent()`, which is the same sum as `top + height + metrics.ascent()`.

Take a two-dimensional shape of 20 by 20 units with a module width of 1, without readable text, in a rectangle at (10, 20) that is 70 by 50 pixels, on a device that snaps. The present code gets factors 3.5 and 2.5, takes the smaller one, and floors it to 2, so the code is 40 by 40 pixels. It places `left` at 10 + 15 and `top` at 20 + 5. The new code gets a scale of 2 in both directions and an area at (25, 25) with the same 40 by 40 size. For a linear shape 100 units wide in 270 pixels, the factor 2.7 likewise becomes 2 in both versions, leaving 35 pixels on each side.

The functions that other code calls keep their signatures. The report output and the preview call `writePdf`, and the barcode tests save a `pageImage` at 203 DPI, which is a resolution that snaps. A useful check renders the same document before and after and compares the images pixel by pixel. It should include centred and right-aligned framed text, a deferred text, a text with empty lines between others, an image with `keepAspect`, and both a linear and a two-dimensional code. It should cover one resolution below 601 and one above it, so that both the snapped and the exact placement of bars are pinned down.

@@ -73,6 +73,20 @@
     std::vector<std::unique_ptr<Font>> m_fonts;
 };
 
+// Where a length starts so that it stands in the middle of the room beginning at start. A length
+// greater than the room starts before it.
+double centred(double start, double room, double length)
+{
+    return start + (room - length) / 2;
+}
+
+// A rectangle of the given size in the middle of the room, across and down.
+QRectF centred(const QRectF& room, const QSizeF& size)
+{
+    return QRectF(centred(room.left(), room.width(), size.width()),
+                  centred(room.top(), room.height(), size.height()), size.width(), size.height());
+}
+
 // Draws one page's items with one QPainter, turning points into device pixels with m_sx and m_sy.
 // It remembers the last font style and text pen colour so that unchanged ones are not set again.
 class Painter
@@ -121,13 +135,12 @@
         const TextStyle& style = m_doc.styles[size_t(t.style)];
         const QRectF r = device(t.rect, origin);
         frame(r, style.fill, style.color, style.border);
-        const Fonts::Font& f = m_fonts.of(t.style);
-        setFont(t.style, f.font);
-        setPen(style.color);
-        const QFontMetricsF& metrics = f.metrics;
+        const QFontMetricsF& metrics = m_fonts.of(t.style).metrics;
         // Framed or filled text is inset 1.5 points, scaled to device pixels. Text with no frame
         // and no fill starts at the rectangle's edge.
         const double inset = style.border > 0 || style.fill ? 1.5 * m_sx : 0;
+        // The width left for a line between the insets.
+        const double room = r.width() - 2 * inset;
         QStringList lines = t.lines;
         // Line widths measured at layout time are in points. They are used for alignment only when
         // they exist.
@@ -138,7 +151,7 @@
         if (t.deferred) {
             QString text = resolveDeferred(m_doc, m_page, *t.deferred);
             text.replace(u'\n', u' ');
-            lines = QStringList{metrics.elidedText(text, Qt::ElideRight, std::max(1.0, r.width() - 2 * inset))};
+            lines = QStringList{metrics.elidedText(text, Qt::ElideRight, std::max(1.0, room))};
             measured = false;
         }
         const double lineHeight = metrics.lineSpacing();
@@ -147,7 +160,7 @@
         // Alignment uses the whole block of lines. When the lines are taller than the rectangle,
         // Middle and Bottom start them above its top.
         if (style.valign == VAlign::Middle)
-            top += (r.height() - total) / 2;
+            top = centred(top, r.height(), total);
         else if (style.valign == VAlign::Bottom)
             top += r.height() - total;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -163,22 +176,29 @@
                 // would start it at 75.
                 const double width = measured && size_t(i) < t.widths.size() ? t.widths[size_t(i)] * m_sx
                                                                              : metrics.horizontalAdvance(line);
-                const double room = r.width() - 2 * inset;
-                x += style.align == HAlign::Center ? (room - width) / 2 : room - width;
+                x = style.align == HAlign::Center ? centred(x, room, width) : x + (room - width);
             }
-            // drawText takes a baseline, so the ascent is added to the line's top.
-            m_p.drawText(QPointF(x, top + metrics.ascent() + i * lineHeight), line);
-        }
+            // textLine takes a baseline, so the ascent is added to the line's top.
+            textLine(t.style, QPointF(x, top + metrics.ascent() + i * lineHeight), line);
+        }
+    }
+
+    // Draws one line in a style's font and colour, starting at the baseline point.
+    void textLine(int style, QPointF baseline, const QString& line)
+    {
+        setFont(style);
+        setPen(m_doc.styles[size_t(style)].color);
+        m_p.drawText(baseline, line);
     }
 
     // The PDF writer notes every change of font and pen; texts in a row
     // often share both.
-    void setFont(int style, const QFont& font)
+    void setFont(int style)
     {
         // m_fontStyle starts at -1, so the first text always sets its font.
         if (style == m_fontStyle)
             return;
-        m_p.setFont(font);
+        m_p.setFont(m_fonts.of(style).font);
         m_fontStyle = style;
     }
     void setPen(const QColor& color)
@@ -227,38 +247,25 @@
         QRectF r = device(i.rect, origin);
         // With keepAspect, the image is scaled to fit inside the rectangle and then centred. For
         // example, a 100×50 image in a 200×200 rectangle becomes 200×100, moved down by 50.
-        if (i.keepAspect && !i.image.isNull()) {
-            const QSizeF size = QSizeF(i.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            r = QRectF(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2,
-                       size.width(), size.height());
-        }
+        if (i.keepAspect && !i.image.isNull())
+            r = centred(r, QSizeF(i.image.size()).scaled(r.size(), Qt::KeepAspectRatio));
         m_p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         m_p.drawImage(r, i.image);
     }
 
-    void draw(const BarcodeItem& b, QPointF origin)
-    {
-        const BarcodeShape& shape = *b.shape;
-        // A shape with no bars or no size draws nothing, not even its text.
-        if (shape.bars.empty() || shape.size.isEmpty())
-            return;
-        QRectF r = device(b.rect, origin);
-        const TextStyle& style = m_doc.styles[size_t(b.style)];
-        const Fonts::Font& f = m_fonts.of(b.style);
-        const QFontMetricsF& metrics = f.metrics;
-        // A line of text height is kept below the bars when there is text. The bars keep at least
-        // one pixel of height.
-        const double textHeight = shape.text.isEmpty() ? 0 : metrics.lineSpacing();
-        QRectF bars(r.left(), r.top(), r.width(), std::max(1.0, r.height() - textHeight));
-
-        double sx = bars.width() / shape.size.width();
-        double sy = bars.height() / shape.size.height();
+    // Whether bars are placed on whole pixels of this device.
+    bool snaps() const { return m_dpiX < SnapBelowDpi; }
+
+    // Device pixels per unit of the shape, across and down, for a code drawn in the room.
+    QSizeF barcodeScale(const BarcodeShape& shape, const QRectF& room) const
+    {
+        double sx = room.width() / shape.size.width();
+        double sy = room.height() / shape.size.height();
         // Two-dimensional codes use the smaller factor in both directions, so their modules stay
         // square.
         if (shape.twoDimensional)
             sx = sy = std::min(sx, sy);
-        const bool snap = m_dpiX < SnapBelowDpi;
-        if (snap) {
+        if (snaps()) {
             // Snapping rounds the module down to whole pixels. For example, module 1 at sx 2.7
             // becomes 2 pixels, so the code shrinks and is centred. The 1e-6 keeps a product like
             // 2.9999999 from dropping to 2. Below one pixel the scale is left as it is.
@@ -269,34 +276,53 @@
                     sy = sx;
             }
         }
-        const double width = shape.size.width() * sx;
-        const double height = shape.size.height() * sy;
+        return QSizeF(sx, sy);
+    }
+
+    // Where the whole code stands in the room at that scale.
+    QRectF barcodeArea(const BarcodeShape& shape, const QRectF& room, const QSizeF& scale) const
+    {
         // Linear codes are centred across and sit at the top; two-dimensional codes are centred
         // both ways.
-        double left = bars.left() + (bars.width() - width) / 2;
-        double top = bars.top() + (shape.twoDimensional ? (bars.height() - height) / 2 : 0);
-        if (snap) {
-            left = std::round(left);
-            top = std::round(top);
-        }
+        QRectF area = centred(room, QSizeF(shape.size.width() * scale.width(),
+                                           shape.size.height() * scale.height()));
+        if (!shape.twoDimensional)
+            area.moveTop(room.top());
+        if (snaps())
+            area.moveTopLeft(QPointF(std::round(area.left()), std::round(area.top())));
+        return area;
+    }
+
+    void draw(const BarcodeItem& b, QPointF origin)
+    {
+        const BarcodeShape& shape = *b.shape;
+        // A shape with no bars or no size draws nothing, not even its text.
+        if (shape.bars.empty() || shape.size.isEmpty())
+            return;
+        const QRectF r = device(b.rect, origin);
+        const QFontMetricsF& metrics = m_fonts.of(b.style).metrics;
+        // A line of text height is kept below the bars when there is text. The bars keep at least
+        // one pixel of height.
+        const double textHeight = shape.text.isEmpty() ? 0 : metrics.lineSpacing();
+        const QRectF room(r.left(), r.top(), r.width(), std::max(1.0, r.height() - textHeight));
+        const QSizeF scale = barcodeScale(shape, room);
+        const QRectF area = barcodeArea(shape, room, scale);
         for (const QRectF& bar : shape.bars) {
-            QRectF d(left + bar.left() * sx, top + bar.top() * sy, bar.width() * sx, bar.height() * sy);
+            QRectF d(area.left() + bar.left() * scale.width(), area.top() + bar.top() * scale.height(),
+                     bar.width() * scale.width(), bar.height() * scale.height());
             // Each edge is rounded on its own, so two bars sharing an edge round it to the same
             // pixel.
-            if (snap)
+            if (snaps())
                 d = QRectF(QPointF(std::round(d.left()), std::round(d.top())),
                            QPointF(std::round(d.right()), std::round(d.bottom())));
             // Bars are always black, whatever the style's colour.
             m_p.fillRect(d, Qt::black);
         }
         if (!shape.text.isEmpty()) {
-            setFont(b.style, f.font);
-            setPen(style.color);
-            const double textWidth = metrics.horizontalAdvance(shape.text);
-            // The text is centred under the bars as drawn (top plus height), not at the bottom of
-            // the element.
-            m_p.drawText(QPointF(r.left() + (r.width() - textWidth) / 2, top + height + metrics.ascent()),
-                         shape.text);
+            // The text is centred under the bars as drawn (the bottom of their area), not at the
+            // bottom of the element.
+            const double x = centred(r.left(), r.width(), metrics.horizontalAdvance(shape.text));
+            textLine(b.style, QPointF(x, area.bottom() + metrics.ascent()), shape.text);
         }
     }
 
